When a gate has a stage entry but its question count is zero or negative, G4Problems reports that no stage entry with questions exists and ignores the record's other faults. The report should give the bad question_number and still list an unknown class, invalid time or aim below 1, so a content author can fix the record in one go. The ready panel's text must stay the same.

The opening guard of G4Problems treats three situations as one: a null record, a `stage_id` of 0, and a `question_number` of 0 or less. All three produce the detail "no stage entry with questions for this gate" and return at once. For the first two that is right, because there is nothing to inspect. In the third case the stage entry does exist, so the detail points the author at a missing entry when the fault is one bad number. The early return also hides whatever else is wrong with the same record.

Take a record with `stage_id` 5, `stage_class` 7, `question_number` 0 and `stage_aim` 0, and assume its time is valid. Today it yields a single problem with the generic detail. After the change it yields three: "question_number is 0: the level has no questions to play", then the unknown class, then the aim of 0. A record whose only fault is a `question_number` of -3 still yields one problem, but its detail now contains -3.

I keep the guard for a null record or a zero `stage_id`, with its text unchanged, and report the bad count separately right after it. The class check and the `stage_aim < 1` check do not depend on the count, so they can run as they are. The comparison of `stage_aim` with `question_number` does depend on it: with a count of 0, any positive aim would be called too high, which only restates the first fault. The remaining checks probably use the count as a size, where a negative value converted to `size_t` becomes enormous. A second return, placed just before the aim comparison, therefore stops a record without questions there. I prefer that to a `question_number > 0` condition on each later check, because one exit is harder to miss when another count-based check is added.

The order of the results matters too. The ready panel shows only the first reason's text, while the content checker reports them all. I push the count problem before the class problem and give it the same panel text as the missing-entry case, "本关数据缺失，无法开始". The player therefore sees what they see today, and only the detail lines and the number of reported problems change. A null record and a record with `stage_id` 0 return exactly what they did before, and a record with a positive count passes both new conditions untouched.

A test should pin down the class 7 example, with its three problems in order and the panel text of the first. It should also use an otherwise sound record with a count of 0 and a positive aim, and expect exactly one problem, which shows that the aim comparison is not reached. The same record with -3 should give one problem whose detail contains that number. A default-constructed record, whose `stage_id` is 0, should still give the single generic problem, since its zero class, time and aim say nothing about a real level.

@@ -77,12 +77,18 @@
 
 LevelProblems G4Problems(const G4_Data* record, int seeds) {
     LevelProblems out;
-    // The null test must come before any field is read. The later checks would say nothing useful
-    // about a record without questions.
-    if (!record || record->stage_id == 0 || record->question_number <= 0) {
+    // The null test must come before any field is read. Without a stage entry the other fields are
+    // only defaults, so the later checks would say nothing useful.
+    if (!record || record->stage_id == 0) {
         out.push_back({"本关数据缺失，无法开始", "no stage entry with questions for this gate"});
         return out;
     }
+    // The entry exists but asks for nothing. Its class, time and aim are still worth checking, so
+    // that the record can be mended in one go. Reported first: the ready panel shows the first text.
+    const bool hasQuestions = record->question_number > 0;
+    if (!hasQuestions)
+        out.push_back({"本关数据缺失，无法开始", "question_number is " + std::to_string(record->question_number) +
+                                                     ": the level has no questions to play"});
     const bool knownClass = record->stage_class >= 1 && record->stage_class <= 3;
     if (!knownClass)
         out.push_back({"本关题型未知，无法开始",
@@ -93,6 +99,10 @@
     if (record->stage_aim < 1)
         out.push_back({"本关目标无效，无法开始",
                        "stage_aim is " + std::to_string(record->stage_aim) + ": the level passes without play"});
+    // Every check from here on measures against question_number. A count of 0 or less is already
+    // reported; going on would blame the aim for it, and a negative count cast to size_t would be
+    // huge.
+    if (!hasQuestions) return out;
     // Each question adds at most one right answer, so an aim of 11 in 10 questions is out of
     // reach; 10 of 10 is allowed.
     if (record->stage_aim > record->question_number)
